When a property fails in the list write fuzz target, the printed records can mislead: a zero byte cuts a record short, and control characters garble the line. Show each record whole and unambiguous, with its number and length, so that a failure can be read directly.

When a property fails, show_records prints each entry of shown_records through fprintf with a %s conversion and r.c_str(). That conversion stops at the first zero byte, although a std::string can hold zero bytes anywhere. The records carry text that comes from fuzzer input, so zero bytes, carriage returns and bytes above 0x7E are probably common in them. The output is then least reliable on the unusual inputs a fuzzer tends to find. It also shows neither the position of a record nor its length, and the length matters because record_limit is 80 and an off-by-one layout error is hard to count by eye.

I want a small helper that turns a record into printable ASCII, with show_records printing its result. Passing the raw bytes to fwrite with their length would cure the truncation, but a carriage return would still overwrite the line on a terminal. A full hex dump would be exact, but it would hide the blanks and digits that the layout is about. Escaping just the bytes that need it keeps ordinary records readable in columns. A backslash has to be doubled, because otherwise a literal backslash followed by x00 would look the same as a zero byte. The byte has to go through unsigned char before the range test and the formatting, since a plain char may be signed.

Take a first record made of a blank, A, a zero byte and B. Today it prints as record [ A], which looks like a two-character record. With the change it prints as record 1, 4 characters [ A\x00B]. An ordinary first record holding a blank and KV prints as record [ KV] today, and as record 1, 3 characters [ KV] afterwards. The length is that of the record itself, not of its escaped form, so it can be compared directly with the limit of 80.

This affects only what is written to stderr on a failure; the records are read and not changed, so no property becomes looser or stricter. An empty list of records still prints no record line. The comment at the top of the target should explain the notation, because whoever reads a failure needs it. I see no need for a separate test of a diagnostic, but a check by hand should cover a zero byte, a carriage return, a backslash and a byte such as 0xFF, which must appear as \xFF.

@@ -18,6 +18,9 @@
 //   - a record breaks only where the next character or field no longer fits;
 //   - the console shows each record without its first character, each after the first behind a
 //     CR LF; the file unit holds each record followed by CR LF.
+//
+// When a property fails, the records laid out so far are shown with their number and length; a
+// byte outside printable ASCII is shown as \x and two hexadecimal digits, a backslash doubled.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,8 +49,28 @@
 
 const std::vector<std::string>* shown_records = nullptr;  // shown when a property fails
 
+// The record in printable ASCII, so that no byte of it cuts or garbles the line it is shown on.
+std::string escaped_record(const std::string& record) {
+    std::string out;
+    for (char ch : record) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b <= 0x7E) {
+            out += ch;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(b));
+            out += escape;
+        }
+    }
+    return out;
+}
+
 void show_records() {
-    for (const std::string& r : *shown_records) std::fprintf(stderr, "record [%s]\n", r.c_str());
+    std::size_t number = 0;
+    for (const std::string& r : *shown_records)
+        std::fprintf(stderr, "record %zu, %zu characters [%s]\n", ++number, r.size(), escaped_record(r).c_str());
 }
 
 constexpr std::size_t record_limit = 80;  // the leading blank and 79 columns
